The pictures of the four products on the product pages (600-603) say little about their games. The memory cards and the letter tiles each lie in a single row on bare felt. The tile game's upper layer sits lower than the tiles it should rest on. The marble board shows no hollows, and the felt looks flat.

Show each game under way, filling most of its box, with stacked tiles that look raised and felt that looks sunken like the craft table's. Sizes and picture ids stay as they are, and so does the about picture.

The four painters, `MemoryCards`, `TileStacks`, `LetterTiles` and `Marbles`, each draw into a box of w x h pixels, which `PaintProductPicture` gives as 234 x 144. All four treat that box as a place for one small emblem in the middle. A player who opens a product page should learn from the picture what kind of game it is, so the drawings need to look like positions from real play.

`MemoryCards` draws five cards of 34 x 48 with centres at h / 2 + 4 or 8 pixels below that. In a box 144 high the centres are therefore at 76 and 84, and the cards span roughly 52 to 108. The top third of the felt is empty. The two face-up cards both carry a red heart, so the picture shows one match and no sign that other symbols exist.

`TileStacks` has an actual error in its geometry. The y expression subtracts 6 for the upper layer and then adds 12 for the same layer, so the upper tiles end up 6 pixels lower than the row beneath them. With h = 144 the lower row is at y = 50 and the upper row at y = 56. Each face also has a darker block at an offset of (2, 3) that stands for its thickness, so a tile resting on another should move up and left, not down.

The marks make that picture worse. The colour and the shape both depend on k + layer, and upper tile k lies almost exactly over lower tile k + 1. Both have the same sum, so the upper tile hides a tile with the same mark. The result reads as a doubled row, not as a stack.

For the tiles I choose three centred layers of 6 x 3, 4 x 2 and 2 x 1, with faces 32 pixels apart across and 42 down. The lift is 2 pixels left and 3 pixels up per layer, which is exactly the thickness that the block already draws. With w = 234 and h = 144 the first tile of the bottom layer is at (22, 10), that of the middle layer at (52, 28) and that of the top layer at (82, 46). Because the row counts are 3, 2 and 1, each upper row straddles two rows below it.

That gives 28 tiles, and the tiles should look as if they can be matched. Seven marks divide 28 evenly, so a running index n with (n * 5) % 7 puts each mark on four tiles. Seven marks need more than a ring and bars in three colours, because two shapes in three colours give only six, so I add four dots as a third shape. The mark drawing moves into its own function, since the loop body is already long enough with the shadow, the block and the face.

For the memory game I keep the card size and the column step of 42, and use two rows of five. The row centres become 42 and 102, so the upright cards cover 18 to 126. Five cards are face up: a pair of hearts, a pair of rings and a single star. The found pairs have a gold edge, and the star has a plain one because its partner is still hidden. A small table of marks is clearer here than another arithmetic pattern, because the positions of the pairs are the point of the picture. The turns stay within 0.06 radians, which leaves neighbouring cards apart.

`LetterTiles` scatters six tiles by plus or minus 5 pixels on plain felt. I put a walnut board of 6 x 3 squares under them, with the same step of 34 that the tiles already have. On a board the old scatter would look careless, so five tiles sit centred in the middle row with a turn of at most 0.03. The sixth is held 14 pixels higher, turned by 0.22, with its shadow farther away, so the picture shows a tile being placed. The letters themselves do not change, which keeps the picture free of words that belong to one language.

`Marbles` draws a 184 x 72 board with two rows and skips the last position of the second row. Nothing is drawn at that position, so the gap is plain wood and the board does not look as if it holds marbles. I enlarge the board to 208 x 116 and lay out four rows of seven and six positions by turns, 26 in all. A table gives the colour of each marble, and -1 means an empty hollow, drawn with `Recess`. There are four empty hollows and 22 marbles, with three red ones side by side in the third row.

The hollow needs one precaution. `PaintMediaButton` already clears the path after `GlossyDisc`, which suggests that a disc can leave a path behind. A hollow often follows a marble in the loop, so I clear the path before calling `Recess`. I do not depend on whether `Recess` starts a new path by itself, which would still have to be checked.

The last weakness is shared by all four pictures. `PaintProductPicture` fills the box with felt and goes straight to the game, so the felt has no shade at its edge. The craft table in the about picture does have one, made of six faint strokes inside a clip. I move those strokes into a helper that takes the box and the corner radius, and call it for both. A second copy of the loop would be simpler for a moment, but the two felts could then drift apart.

The about picture must not change through this. The helper keeps the same offsets, the same enlargement by 2 pixels, the same alphas and the same line width, and the table passes its own box with a radius of 14. The clip stays with the caller, because the table needs it for the puzzle and the loose pieces as well. The product picture likewise has its clip in place before the felt is filled, so the shade cannot spill onto the page.

Nothing changes for the rest of the program. The generator looks painters up by id and checks what they return against the manifest. The painters of the four games keep their signatures, and the frame size still comes from the manifest entry. The main thing to watch is the size of each drawing: the widest items are the letter board, which spans 9 to 225 of 234 pixels, and the bottom tile layer, which spans 10 to 137 of 144 with its block.

A test should pin down three things. The four pictures should still have the width and height of their manifest entries. The about picture should match its present pixels exactly, because only the place of its shading code changes. For the tiles, it is worth sampling the block colour just right of and below a top tile's face, since that shows the layers rising up and to the left. Whether the pictures look good is something that I would still judge by eye on the generated pages.

@@ -3,7 +3,8 @@
 // the shipped pictures, the typeface and the sounds, with pictograms instead of words so
 // that one picture serves every language. The product pages: their background (412) with a
 // sheet for the description, a screen for the clip and plates for the buttons; the pictures
-// of the four products copied over its top-left corner (600-603); play and stop (413, 414)
+// of the four products, each a game under way on sunken felt, copied over its top-left
+// corner (600-603); play and stop (413, 414)
 // and the close button (205), a red token that flips over and over while hovered.
 #include <cmath>
 #include <functional>
@@ -80,6 +81,19 @@
     DrawTextLeft(cr, text, x + 32, baseline, st);
 }
 
+// The shade that makes a felt box look sunken, along its top and left edges; `r` is the box's
+// corner radius. The caller clips to the box, which keeps the strokes inside it.
+void InnerShade(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // Six strokes, each 0.5 pixel further down and right, with alpha 0.25, 0.125 and so on down
+    // to 0.25 / 6.
+    for (int i = 0; i < 6; ++i) {
+        RoundedRect(cr, x + i * 0.5 - 0.5, y + i * 0.5 - 0.5, w + 2, h + 2, r);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.25 / (i + 1));
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
+}
+
 // The size comes from the manifest entry; black is painted under the wood frame.
 Bitmap PaintAbout(const ManifestEntry& e) {
     Canvas canvas(e.width, e.height);
@@ -107,15 +121,9 @@
     FillFelt(cr, 411);
     cairo_save(cr);
     RoundedRect(cr, tx, ty, tw, th, 14);
-    // Six strokes, each 0.5 pixel further in, with alpha 0.25, 0.125 and so on down to 0.25 / 6.
-    // The clip keeps them inside the table, so they read as an inner shadow.
+    // The clip keeps the shade, and everything that lies on the felt, inside the table.
     cairo_clip(cr);
-    for (int i = 0; i < 6; ++i) {
-        RoundedRect(cr, tx + i * 0.5 - 0.5, ty + i * 0.5 - 0.5, tw + 2, th + 2, 14);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.25 / (i + 1));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
+    InnerShade(cr, tx, ty, tw, th, 14);
     // 6 x 4 cells of 42 make a 252 x 168 puzzle at (214, 154). Three of the four listed pairs come
     // back below as loose pieces.
     const int cols = 6, rows = 4;
@@ -239,20 +247,59 @@
     return page;
 }
 
-// The four products' pictures, each a little game on the felt of the corner's recess.
+// The four products' pictures, each a game under way on the felt of the corner's recess. Each
+// game is drawn in a box of w x h = 234 x 144 pixels and fills most of it.
+
+// What a memory card shows: its back, or one of three marks.
+enum class CardMark { Hidden, Heart, Ring, Star };
+
+// The mark of a face-up card, centred on the origin.
+void DrawCardMark(cairo_t* cr, CardMark mark) {
+    switch (mark) {
+        case CardMark::Hidden:
+            break;
+        case CardMark::Heart:
+            Heart(cr, 0, 0, 9, kRed);
+            break;
+        case CardMark::Ring:
+            cairo_arc(cr, 0, 0, 7, 0, 2 * M_PI);
+            SetColour(cr, kTeal);
+            cairo_set_line_width(cr, 3.5);
+            cairo_stroke(cr);
+            break;
+        case CardMark::Star:
+            StarPath(cr, 0, 0, 11, 4.6, 0);
+            SetColour(cr, Darker(kGold, 0.1));
+            cairo_fill(cr);
+            break;
+    }
+}
+
+// Ten cards in two rows of five. The hearts and the rings are found pairs; the star has just been
+// turned, and its partner is still among the five hidden cards.
 void MemoryCards(cairo_t* cr, double w, double h) {
-    for (int k = 0; k < 5; ++k) {
-        double cx = w / 2 - 84 + k * 42, cy = h / 2 + 4 + (k % 2) * 8;
+    const CardMark marks[10] = {
+        CardMark::Hidden, CardMark::Heart,  CardMark::Hidden, CardMark::Ring,  CardMark::Hidden,
+        CardMark::Ring,   CardMark::Hidden, CardMark::Star,   CardMark::Heart, CardMark::Hidden,
+    };
+    for (int k = 0; k < 10; ++k) {
+        // The columns are 42 pixels apart and the rows 60. The turn runs from -0.06 to +0.06, so
+        // the cards look laid by hand without touching.
+        double cx = w / 2 - 84 + (k % 5) * 42, cy = h / 2 - 30 + (k / 5) * 60;
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, (k - 2) * 0.09);
+        cairo_rotate(cr, ((k * 3) % 7 - 3) * 0.02);
         DropShadow(cr, -17, -24, 34, 48, 4, 2, 0.45);
         RoundedRect(cr, -17, -24, 34, 48, 4);
-        bool faceUp = k == 1 || k == 3;
-        if (faceUp) {
+        if (marks[k] != CardMark::Hidden) {
+            // A found pair has a gold edge, the single star a plain one.
+            const bool found = marks[k] != CardMark::Star;
             SetColour(cr, Lighter(kParchment, 0.6));
-            cairo_fill(cr);
-            Heart(cr, 0, 0, 9, kRed);
+            cairo_fill_preserve(cr);
+            SetColour(cr, found ? kGold : Darker(kParchment, 0.35));
+            cairo_set_line_width(cr, found ? 2 : 1);
+            cairo_stroke(cr);
+            DrawCardMark(cr, marks[k]);
         } else {
             SetColour(cr, kTeal);
             cairo_fill_preserve(cr);
@@ -270,14 +317,46 @@
     }
 }
 
-// Five tiles below and three above; the upper layer is drawn second, so it lies over the first.
-// The mark's colour cycles by (k + layer) % 3. An odd k + layer draws a ring, an even one three
-// bars.
+// The mark of the tile whose face has its corner at (x, y). The marks 0 to 6 are a ring, three
+// bars or four dots in one of three colours, no two of them alike.
+void TileMark(cairo_t* cr, double x, double y, int mark) {
+    const Rgb colours[3] = {kRed, kTeal, kGold};
+    SetColour(cr, colours[(mark / 3 + mark) % 3]);
+    switch (mark % 3) {
+        case 0:
+            cairo_arc(cr, x + 15, y + 20, 8, 0, 2 * M_PI);
+            cairo_set_line_width(cr, 3);
+            cairo_stroke(cr);
+            break;
+        case 1:
+            for (int b = 0; b < 3; ++b)
+                cairo_rectangle(cr, x + 8 + b * 6, y + 10, 3.5, 20);
+            cairo_fill(cr);
+            break;
+        default:
+            for (int d = 0; d < 4; ++d) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, x + 10 + (d % 2) * 10, y + 13 + (d / 2) * 14, 3.5, 0, 2 * M_PI);
+            }
+            cairo_fill(cr);
+            break;
+    }
+}
+
+struct TileLayer {
+    int columns, rows;
+};
+
+// A pyramid of three layers, each centred in the box and drawn over the one below. A layer is
+// lifted by (-2, -3), the thickness of a tile, so it looks raised under the top-left light.
 void TileStacks(cairo_t* cr, double w, double h) {
-    const Rgb marks[3] = {kRed, kTeal, kGold};
-    for (int layer = 0; layer < 2; ++layer)
-        for (int k = 0; k < (layer ? 3 : 5); ++k) {
-            double x = w / 2 - (layer ? 54 : 90) + k * 36 - layer * 3, y = h / 2 - 22 - layer * 6 + (layer ? 12 : 0);
+    const TileLayer layers[3] = {{6, 3}, {4, 2}, {2, 1}};
+    int n = 0;  // counts the tiles of all the layers
+    for (int layer = 0; layer < 3; ++layer)
+        for (int k = 0; k < layers[layer].columns * layers[layer].rows; ++k, ++n) {
+            const int columns = layers[layer].columns, rows = layers[layer].rows;
+            double x = w / 2 - columns * 16 + 1 + (k % columns) * 32 - layer * 2;
+            double y = h / 2 - rows * 21 + 1 + (k / columns) * 42 - layer * 3;
             DropShadow(cr, x, y, 30, 40, 4, 2.5, 0.4);
             // A darker block offset by (2, 3) under each face gives the tile its thickness.
             RoundedRect(cr, x + 2, y + 3, 30, 40, 4);
@@ -289,33 +368,41 @@
             SetColour(cr, Hex(0x9a8a70));
             cairo_set_line_width(cr, 0.8);
             cairo_stroke(cr);
-            Rgb m = marks[(k + layer) % 3];
-            if ((k + layer) % 2) {
-                cairo_arc(cr, x + 15, y + 20, 8, 0, 2 * M_PI);
-                SetColour(cr, m);
-                cairo_set_line_width(cr, 3);
-                cairo_stroke(cr);
-            } else {
-                for (int b = 0; b < 3; ++b) {
-                    cairo_rectangle(cr, x + 8 + b * 6, y + 10, 3.5, 20);
-                    SetColour(cr, m);
-                    cairo_fill(cr);
-                }
-            }
+            // Stepping by 5 through the seven marks puts each of them on four of the 28 tiles.
+            TileMark(cr, x, y, (n * 5) % 7);
         }
+}
+
+// The letter game's board: a walnut slab with cols x rows squares of `cell` pixels, the first at
+// (x, y), and a margin of 6 around them. Every fifth square is tinted as a bonus.
+void LetterBoard(cairo_t* cr, double x, double y, int cols, int rows, double cell) {
+    const double bw = cols * cell + 12, bh = rows * cell + 12;
+    DropShadow(cr, x - 6, y - 6, bw, bh, 8, 3, 0.45);
+    RoundedRect(cr, x - 6, y - 6, bw, bh, 8);
+    FillProcedural(cr, [](int px, int py) { return WoodAt(px, py, kWalnut, 610); });
+    SetColour(cr, Darker(kWalnut, 0.5));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    for (int k = 0; k < cols * rows; ++k) {
+        Rgb square = Mix(kParchment, kHoney, 0.35);
+        if (k % 5 == 0) square = Mix(square, k % 2 ? kRed : kTeal, 0.45);
+        RoundedRect(cr, x + (k % cols) * cell + 1, y + (k / cols) * cell + 1, cell - 2, cell - 2, 3);
+        SetColour(cr, square);
+        cairo_fill(cr);
+    }
 }
 
 void LetterTiles(cairo_t* cr, double w, double h) {
     const char* letters[6] = {"V", "E", "X", "L", "A", "!"};
+    LetterBoard(cr, w / 2 - 102, h / 2 - 51, 6, 3, 34);
     for (int k = 0; k < 6; ++k) {
-        // The tiles are 34 pixels apart. The vertical jitter ((k x 7) % 3 - 1) x 5 gives -5, 0,
-        // +5, -5 for k = 0 to 3. The turn ((k x 5) % 3 - 1) x 0.08 gives -0.08, +0.08 and 0 for k
-        // = 0 to 2.
-        double x = w / 2 - 99 + k * 34, y = h / 2 - 16 + ((k * 7) % 3 - 1) * 5;
+        // Five tiles lie in the squares of the middle row, turned by 0.03 at most. The last one is
+        // just being placed: 14 pixels higher, turned further and with its shadow farther away.
+        const bool placed = k < 5;
         cairo_save(cr);
-        cairo_translate(cr, x + 15, y + 15);
-        cairo_rotate(cr, ((k * 5) % 3 - 1) * 0.08);
-        DropShadow(cr, -15, -15, 30, 30, 4, 2, 0.45);
+        cairo_translate(cr, w / 2 - 102 + (k + 0.5) * 34, h / 2 - (placed ? 0 : 14));
+        cairo_rotate(cr, placed ? ((k * 5) % 3 - 1) * 0.03 : 0.22);
+        DropShadow(cr, -15, -15, 30, 30, 4, placed ? 1.5 : 5, placed ? 0.4 : 0.3);
         RoundedRect(cr, -15, -15, 30, 30, 4);
         // The wood is passed 600 + k, so each tile gets a value of its own.
         FillProcedural(cr, [k](int px, int py) { return WoodAt(px, py, Lighter(kHoney, 0.25), 600 + k); });
@@ -334,18 +421,33 @@
 
 void Marbles(cairo_t* cr, double w, double h) {
     const Rgb colours[5] = {kRed, kTeal, kGold, Hex(0x3d5aa8), Hex(0x8fbf4a)};
-    RoundedRect(cr, w / 2 - 92, h / 2 - 36, 184, 72, 30);
+    // The board takes 208 x 116 pixels in the middle of the box.
+    DropShadow(cr, w / 2 - 104, h / 2 - 58, 208, 116, 30, 3, 0.45);
+    RoundedRect(cr, w / 2 - 104, h / 2 - 58, 208, 116, 30);
     FillProcedural(cr, [](int x, int y) { return WoodAt(x, y, kHoney, 603); });
     SetColour(cr, Darker(kWalnut, 0.3));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // The second row is shifted by half a step (14 pixels). Its last position is skipped, leaving
-    // 11 marbles, and the colour index (r x 6 + c) % 5 cycles through the five colours.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 6; ++c) {
-            double cx = w / 2 - 70 + c * 28 + r * 14, cy = h / 2 - 13 + r * 26;
-            if (r == 1 && c == 5) continue;
-            GlossyDisc(cr, cx, cy, 11, colours[(r * 6 + c) % 5], Look::Normal);
+    // Rows of seven and six hollows by turns, the short ones shifted by half a step (14 pixels).
+    // A number picks the marble's colour and -1 leaves the hollow empty: 22 marbles in 26 hollows,
+    // with three red ones side by side in the third row. The seventh entry of a short row is never
+    // read.
+    const int layout[4][7] = {
+        {0, 1, 1, 2, -1, 3, 4},
+        {3, 2, 1, 4, 2, -1},
+        {2, 3, 0, 0, 0, -1, 1},
+        {4, 2, 3, -1, 1, 4},
+    };
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 7 - r % 2; ++c) {
+            double cx = w / 2 - 84 + c * 28 + (r % 2) * 14, cy = h / 2 - 39 + r * 26;
+            if (layout[r][c] < 0) {
+                // Clears whatever path the marble before left.
+                cairo_new_path(cr);
+                Recess(cr, cx - 10, cy - 10, 20, 20, 10, Darker(kHoney, 0.4), 1.5);
+            } else {
+                GlossyDisc(cr, cx, cy, 11, colours[layout[r][c]], Look::Normal);
+            }
         }
 }
 
@@ -361,6 +463,8 @@
         cairo_clip(cr);
         RoundedRect(cr, x, y, w, h, 8);
         FillFelt(cr, 600 + static_cast<uint32_t>(product));
+        // The felt hides the recess painted on the page, so it gets a shade of its own.
+        InnerShade(cr, x, y, w, h, 8);
         // The translate gives each game its own box, w x h = 234 x 144, with the origin at the
         // felt's corner.
         cairo_translate(cr, x, y);
